Make the line widget cheaper to draw and to rebuild. Today, a visible line with points sets the GL line width on every draw, even when its width is the default of 1, which GL already has between draws. Giving the widget a list of points, or building it from a line record, also allocates temporary lists only to copy the coordinates into the widget's own storage. A screen with many lines, or a line moved every frame, pays for this repeatedly. Default-width lines should need no line width calls, and those temporary lists should go. Stored points, point counts and drawn widths must stay as they are.

Two paths matter for the cost of this widget. The first is `draw_line`, which runs for every line on every frame. The second is storing points, which runs when a line is built and again whenever its points change. An animated line goes through both paths each frame, so waste in either of them is repeated.

In `draw_line`, the present code calls `glLineWidth(line_width_)` whenever the width is above 0, and after the strip it always calls `glLineWidth(1.0f)`. The header gives `line_width_` a default of 1, so a line whose width nobody sets makes two GL calls per draw, and both ask for the value GL already holds. The blend function goes through the state cache, but that cache does not track the line width, so nothing filters these calls on the engine's side.

The unconditional reset at the end shows why the calls can be skipped. `draw_line` always leaves the GL width at 1, and its comment says that other outlines draw at the default width. GL also starts a context with a line width of 1. The present code already relies on this for a width of 0 or less, because it sets nothing before drawing and still promises a line 1 pixel wide.

I therefore work out once whether the line needs a width of its own: `line_width_` must be above 0 and different from the default. Both GL calls then depend on that one value, `own_width`. With a width of 3, the present code sets 3, draws and sets 1, and the new code does exactly the same. With a width of 1, the present code makes two width calls and the new code makes none. With a width of 0, the present code makes only the reset call, while the new code makes no call and still draws at 1.

The comparison with 1 is exact, which suits a value that is stored and never computed here. A width of 1.5 counts as its own width and is set and reset as before. A NaN width fails the test for being above 0, so it is not passed to GL, just as today. Computing the condition once, before drawing, also keeps the set and the reset paired.

There is one difference in what the widget guarantees. Today a line of width 1 corrects a wrong GL width left behind by other code, and afterwards it no longer does. Any code that changes the width and does not restore it would already spoil lines of width 0, so I treat the default as a shared convention. It is still worth checking that no other drawing code leaves a different width behind.

I considered going further in `draw` and skipping the transform push and pop when the line has no points or is fully transparent. That would save more for invisible lines, but `draw_line` is virtual, and a derived widget may draw something that does not come from these points. Deciding in `draw` that there is nothing to do would silently stop such a widget from drawing. The early return therefore stays inside `draw_line`, where it concerns only this class's own drawing.

I also looked at passing the colour directly with `drawLineStripWithColor` instead of calling `drawColor4F` first. The header says that this function leaves the current colour unchanged, while today the line's colour remains current after the draw. Some later `drawLine` call could depend on that, and the gain would be about one small call. I leave the colour handling alone.

On the storing side, `set_point_list` copies every coordinate into a local vector called `numbers` and then passes that to `set_points`, which scales and copies everything again into `points_`. The local vector is allocated and freed on each call. `init_from_lib` does more work still: the braced list it passes to `set_point_list` becomes a temporary vector of two points, and then `numbers` is allocated inside. Building a line from a record thus costs two temporary allocations just to produce four floats.

The fix is to write straight into `points_`. A small helper, `store_point`, holds the conversion for one point, and `store_points` resizes the target and runs that conversion over an array of points. `set_point_list` passes its vector's data to it, and `init_from_lib` passes a two-element array on the stack. Resizing a vector within its capacity does not allocate, so a line moved every frame with the same number of points settles into no allocation at all. The first build still allocates `points_` itself.

`set_points` takes flat numbers, so it keeps its own loop and its check for odd or short input, but it uses `store_point` as well. That keeps the unit scaling and the sign of y in one place, where otherwise the two loops could drift apart. Its `numbers` argument may even be the widget's own stored vector, since `get_points` returns a reference to it. This still works, because the size does not change and both coordinates of a pair are read before either one is written.

The stored values are the same because the arithmetic is the same: x times the unit, and negated y times the unit. With a unit of 2, the points (1, 2) and (3, 4) give 2, -4, 6, -8 and a count of 2 under both versions. A list holding one point still sets `point_count_` to 0 and returns before anything is stored. In `init_from_lib` the count is always 2, so the short-list check in `set_point_list` has nothing to catch there, and setting the count directly is correct.

A test should confirm that `set_points` and `set_point_list` store equal values for the same coordinates, and that a longer list followed by a shorter one leaves only the shorter list's points. A record with only one of the four end flags set should still produce two points. For drawing, a line of width 3 followed by one of width 1 and one of width 0 should show the last two at 1 pixel. If the test setup can record GL calls, it should also pin that the default-width line makes no `glLineWidth` call and the wide line makes two.

@@ -1,13 +1,18 @@
 /*
- * Draws a line strip in a solid colour. set_points and set_point_list store the vertices scaled by
- * draw_unit() with y negated, and set_color and set_draw_alpha keep a premultiplied colour up to
- * date. draw wraps draw_line in begin_draw and a transform push and pop. draw_line picks the gray
- * or the normal program from isGray(). init_from_lib fills the points, colour and width from a
- * line record, but only from the fields whose flags are set.
+ * Draws a line strip in a solid colour. set_points, set_point_list and init_from_lib store the
+ * vertices scaled by draw_unit() with y negated, straight into the buffer that draw_line draws
+ * from. set_color and set_draw_alpha keep a premultiplied colour up to date. draw wraps draw_line
+ * in begin_draw and a transform push and pop. draw_line picks the gray or the normal program from
+ * isGray() and sets the GL line width only for a line that is not of the default width.
+ * init_from_lib fills the points, colour and width from a line record, but only from the fields
+ * whose flags are set.
  */
 #include "sui/widgets/sline.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/draw/primitives.h"
 #include "engine/shaders/gl_state_cache.h"
@@ -15,6 +20,31 @@
 #include "sui/data/spainter.h"
 
 namespace sui {
+
+namespace {
+
+// The GL line width between draws: draw_line puts it back after a line of another width.
+constexpr float default_line_width = 1.0f;
+
+// Writes one point at out, scaled to GL units with y negated, and returns where the next one goes.
+inline float* store_point(float* out, float x, float y, float unit) {
+    // Example: with a unit of 2, the point (3, 5) is stored as (6, -10).
+    out[0] = x * unit;
+    out[1] = -y * unit;
+    return out + 2;
+}
+
+// Replaces the contents of stored with count points. Storage that is already large enough is
+// reused, so a line moved on every frame does not allocate each time.
+void store_points(const sline::point* points, std::size_t count, float unit, std::vector<float>* stored) {
+    stored->resize(count * 2);
+    float* out = stored->data();
+    for (std::size_t i = 0; i < count; ++i) {
+        out = store_point(out, points[i].x, points[i].y, unit);
+    }
+}
+
+}  // namespace
 
 // Both programs are fetched once here; draw_line picks between them on each draw.
 sline::sline(std::uint32_t type) : sbase(type) {
@@ -57,10 +87,9 @@
     }
     const float u = draw_unit();
     points_.resize(numbers.size());
+    float* out = points_.data();
     for (std::size_t i = 0; i < numbers.size(); i += 2) {
-        points_[i] = numbers[i] * u;
-        // Example: with a unit of 2, the pair (3, 5) is stored as (6, -10).
-        points_[i + 1] = -numbers[i + 1] * u;
+        out = store_point(out, numbers[i], numbers[i + 1], u);
     }
     point_count_ = int(numbers.size() / 2);
 }
@@ -70,13 +99,9 @@
         point_count_ = 0;
         return;
     }
-    std::vector<float> numbers;
-    numbers.reserve(points.size() * 2);
-    for (const point& p : points) {
-        numbers.push_back(p.x);
-        numbers.push_back(p.y);
-    }
-    set_points(numbers);
+    // Written straight into points_, with no flat copy of the list in between.
+    store_points(points.data(), points.size(), draw_unit(), &points_);
+    point_count_ = int(points.size());
 }
 
 int sline::init_from_lib(spainter* painter) {
@@ -86,8 +111,11 @@
     if (!record || !sbase::init_from_lib(painter)) return 0;
     // Any one of these four flags replaces the points with the two-point line from start to end.
     if (record->is_set(25) || record->is_set(26) || record->is_set(27) || record->is_set(28)) {
-        set_point_list({point{float(record->start_x), float(record->start_y)},
-                        point{float(record->end_x), float(record->end_y)}});
+        // The two ends stay on the stack; only points_ itself may allocate.
+        const point ends[2] = {point{float(record->start_x), float(record->start_y)},
+                               point{float(record->end_x), float(record->end_y)}};
+        store_points(ends, 2, draw_unit(), &points_);
+        point_count_ = 2;
     }
     if (record->is_set(31)) set_color(record->color);
     // The width is only stored here; it is applied at the next draw_line.
@@ -110,13 +138,15 @@
     // alone.
     if (draw_color_[3] == 0.0f || point_count_ < 1) return;
     engine::glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // GL refuses widths below or at 0; such a line draws 1 pixel wide.
-    if (line_width_ > 0.0f) glLineWidth(line_width_);
+    // GL is already at the default width, so a line of that width makes no width calls. GL refuses
+    // widths below or at 0; such a line draws 1 pixel wide.
+    const bool own_width = line_width_ > 0.0f && line_width_ != default_line_width;
+    if (own_width) glLineWidth(line_width_);
     engine::drawColor4F(draw_color_[0], draw_color_[1], draw_color_[2], draw_color_[3]);
     // point_count_ vertices are read from points_ as x, y pairs.
     engine::drawLineStrip(points_.data(), unsigned(point_count_), isGray() ? getGrayShaderProgram() : getShaderProgram());
-    // Other outlines (a circle's) draw at the default width.
-    glLineWidth(1.0f);
+    // Other outlines (a circle's) and lines of the default width rely on finding it in place.
+    if (own_width) glLineWidth(default_line_width);
 }
 
 }  // namespace sui
